The import tests photograph one scene, twice as wide as high, and crop it only at the centre and at the left end. A tall photo, the usual result of holding a phone upright, is never framed or imported, so a mistake along the vertical side would pass unseen. The check on the saved picture also looks at just two of its four colours. Please cover a tall photo for each listed orientation, fitted, cropped and saved with white bands, test the right end of the wide one, and check all four quarters of the saved picture.

The fixture writes its photo in `SetUp`, with the scene fixed as `quarters({400, 200})`. Each parameter varies the orientation tag and the byte order, but the upright picture is a wide one every time. For tags that turn the picture by a quarter the stored pixels are 200 by 400, which can look like coverage of tall pictures. It is not, because framing concerns the upright picture, and that stays 400 by 200.

This matters because fitting and cropping work along the long side. `Framing` describes the crop as the largest square of the picture, moved along its long side by `offset`, with -1 at one end and 1 at the other. For a wide picture that movement is horizontal and the white bands of a fit lie above and below. For a tall picture the movement is vertical and the bands lie left and right. An implementation probably handles those two directions in different expressions, so the wide scene alone says little about the tall one.

The scene size therefore has to become something that a test chooses. I keep the path in `SetUp` and move the writing into a fixture function, `takePhoto`, that receives the upright size. The local `QFile` is destroyed when that function returns, so the bytes are on disk before the importer reads them. The function contains an `ASSERT_TRUE`, which leaves only the function itself when it fails. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of reporting a row of misleading colour mismatches.

An alternative is to add the shape to `Orientation` and let the parameter list grow. I decide against it because the expected points differ between the shapes, so the single test body would need a branch around almost every group of checks. Two tests with their own literal rectangles are easier to read. Both use the same fixture, so the existing suite instantiation runs the tall test for each orientation without any change to the list or to the generated names.

With a second scene, the groups of four `expectAt` calls would be copied again. Each group samples the middle of the four quarters of some rectangle, so I express it that way: `expectQuarters` takes the image and the rectangle where the picture is shown. For the wide fitted picture, the rectangle starting at (0, 150) and measuring 600 by 300 gives columns 150 and 450 and rows 225 and 375. Those are exactly the points checked today. For the centred crop the whole 600 square gives columns and rows 150 and 450, also as today. No existing colour check is weakened by the rewrite.

The helper also sharpens the saved picture's check. At present the decoded 100 by 100 image is sampled at (25, 25) for red and at (75, 75) for yellow. Suppose the saved picture were transposed, with green and blue swapped. Red would still be at the top left and yellow at the bottom right, so both present checks would pass. With all four quarters sampled, the point (75, 25) must be green. The transposed picture has blue there, so the test fails as it should.

For the tall scene of 200 by 400, fitting into 600 scales by 1.5 and gives 300 by 600. The picture then occupies x 150 to 450, with white on both sides. The rectangle starting at (150, 0) gives columns 225 and 375 and rows 150 and 450. I also check white at (40, 300) and (560, 300). If the vertical case were handled by stretching the picture over the whole square, x 40 would be coloured and the check would catch it.

Cropping the tall scene scales by 3 to 600 by 1200, and the centred square keeps y 300 to 900. The boundary between the upper and lower colours then falls at y 300 of the result, so the same four points of the full square apply. This case alone could not show that `offset` works vertically, because a crop that ignored it would give the same image.

The ends need more care. The wide test establishes that -1 is the left end, and the description of `Framing` makes 1 the opposite one. For a tall picture it does not say whether -1 means the top or the bottom. I would expect the top, but a test should not turn my expectation into a requirement. So I produce both ends, take the one with red at (150, 450) as the top, and require the other to be the bottom.

That remains a strict check despite the choice. The top end must show red and green at row 450, and the bottom end must show blue and yellow at row 150. A crop that ignored `offset` would show blue at (150, 450) for both values. Neither image would then count as the top, so the image for 1 would be used as the top, and its check for red at that point would fail. If both values gave the top end, the image used as the bottom would show red at (150, 150) where blue is required.

On the wide scene I add the right end next to the left one. The scaled picture is 1200 by 600, so an offset of 1 keeps x 600 to 1200, which is green above and yellow below. I sample at x 150 because that column separates the cases: the centred crop shows red at (150, 150), whereas the right end shows green. A point at x 450 would be green in both and would prove nothing about the movement.

The tall test also imports its photo, and it does so with `Framing::Mode::Fit`. The wide import passes an empty `Framing`, which is the centred crop, so a file saved with a fit is a useful second case. The saved file must be 600 square. Decoded at 100 by 100, the picture occupies x 25 to 75, so the quarters are sampled at columns 37 and 62 and rows 25 and 75. A centred crop would also have the right colours at those points, which is why white at (10, 50) and (90, 50) is needed: it tells a fitted file from a cropped one.

JPEG compression is the remaining concern, since colours mix close to an edge between two solid areas. The tightest case is the decoded fitted picture, where the sampled columns are 12 pixels or more from the nearest colour boundary. That corresponds to about 72 pixels in the saved file, well beyond the blocks that compression works on. The other points lie much further inside their areas, so the tolerance that `near` already applies should be enough.

The remaining work is small. `QRect` is now used directly, so I include its header next to the other Qt ones. The comments about the scene's shape and the sampled rows have to follow the code, and the opening description should mention both a wide and a tall photo. The program needs no change: the new expectations follow from what `Framing` and the importer promise, and the point of the work is to hold tall pictures to the promise that is already tested for wide ones.

@@ -1,8 +1,9 @@
 /*
  * Checks picture import against real JPEG files. Each parameter writes a photo whose EXIF
  * orientation tag, in either byte order, says how the stored pixels must be turned or mirrored.
- * The tests frame the photo into a 600 square by fitting or cropping, import it into a list's jpg
- * folder and decode it again. They also check that a file no reader understands is refused.
+ * The tests frame a wide and a tall photo into a 600 square by fitting or cropping, import them
+ * into a list's jpg folder and decode them again. They also check that a file no reader
+ * understands is refused.
  */
 #include "core/fakes.h"
 #include "core/picture_import.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // The scene is twice as wide as high; the camera stored it turned or mirrored as the tag says.
         photo = QDir(root.path()).filePath(QStringLiteral("foto.jpg"));
+    }
+    // Writes the photo of a scene of this upright size; the camera stored it turned or mirrored as the tag says.
+    void takePhoto(QSize scene)
+    {
         QFile file(photo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            jpegWithOrientation(storedFor(quarters({400, 200}), GetParam().tag), GetParam().tag, GetParam().bigEndian));
+            jpegWithOrientation(storedFor(quarters(scene), GetParam().tag), GetParam().tag, GetParam().bigEndian));
     }
     // Compares with near() rather than equality, because JPEG compression shifts colours slightly.
     static void expectAt(const QImage& image, int x, int y, QColor colour)
@@ -54,12 +59,27 @@
             << "at " << x << "," << y << ": " << image.pixelColor(x, y).name().toStdString() << " for "
             << colour.name().toStdString();
     }
+    // Checks that the rectangle `shown` of an image holds the scene's four colours upright, each sampled in the middle
+    // of its quarter of the rectangle.
+    static void expectQuarters(const QImage& image, QRect shown)
+    {
+        const int left = shown.x() + shown.width() / 4;
+        const int right = shown.x() + shown.width() * 3 / 4;
+        const int top = shown.y() + shown.height() / 4;
+        const int bottom = shown.y() + shown.height() * 3 / 4;
+        expectAt(image, left, top, Qt::red);
+        expectAt(image, right, top, Qt::green);
+        expectAt(image, left, bottom, Qt::blue);
+        expectAt(image, right, bottom, Qt::yellow);
+    }
     QTemporaryDir root;
     QString photo;
 };
 
 TEST_P(ImportedPhoto, IsUprightWhetherCroppedOrFittedAndSavedAs600Square)
 {
+    // The scene is twice as wide as high.
+    ASSERT_NO_FATAL_FAILURE(takePhoto({400, 200}));
     ui::QtPictureImporter importer;
     // This is the upright size, not the stored one; for the tags that turn the picture by a
     // quarter, the file holds it as 200 by 400.
@@ -68,28 +88,25 @@
     const QImage fitted = ui::framedPicture(photo, {Framing::Mode::Fit, 0.0});
     ASSERT_EQ(fitted.size(), QSize(600, 600));
     // Fitting scales 400 by 200 by 1.5 to 600 by 300, centred between white bands from y 0 to 150
-    // and from 450 to 600. So y 225 falls in the top half of the picture and y 375 in the bottom
-    // half.
-    expectAt(fitted, 150, 225, Qt::red);
-    expectAt(fitted, 450, 225, Qt::green);
-    expectAt(fitted, 150, 375, Qt::blue);
-    expectAt(fitted, 450, 375, Qt::yellow);
+    // and from 450 to 600.
+    expectQuarters(fitted, {0, 150, 600, 300});
     expectAt(fitted, 300, 40, Qt::white);
     expectAt(fitted, 300, 560, Qt::white);
 
     const QImage centred = ui::framedPicture(photo, {Framing::Mode::Crop, 0.0});
     // Cropping scales by 3 to 1200 by 600 and keeps x 300 to 900, so each coloured quarter fills
     // one quarter of the square.
-    expectAt(centred, 150, 150, Qt::red);
-    expectAt(centred, 450, 150, Qt::green);
-    expectAt(centred, 150, 450, Qt::blue);
-    expectAt(centred, 450, 450, Qt::yellow);
+    expectQuarters(centred, {0, 0, 600, 600});
     // Moved to the left end, the square holds only the left half of the scene.
     const QImage left = ui::framedPicture(photo, {Framing::Mode::Crop, -1.0});
     // From the left end, x 0 to 600 is kept, which is all red on top and all blue below, so x 450
     // is still red.
     expectAt(left, 450, 150, Qt::red);
     expectAt(left, 450, 450, Qt::blue);
+    // At the right end x 600 to 1200 is kept, all green on top and all yellow below, so x 150 is already green.
+    const QImage right = ui::framedPicture(photo, {Framing::Mode::Crop, 1.0});
+    expectAt(right, 150, 150, Qt::green);
+    expectAt(right, 150, 450, Qt::yellow);
 
     // What the teacher's list gets, and what the children's screens then show, is the same upright square.
     FakeMessageBoxes boxes;
@@ -102,10 +119,48 @@
     EXPECT_EQ(reader.size(), QSize(600, 600));
     // Decoded at 100 by 100, the corners still show the upright quarters.
     const QImage shown = ui::decodeWordPicture(saved, {100, 100});
-    expectAt(shown, 25, 25, Qt::red);
-    expectAt(shown, 75, 75, Qt::yellow);
+    expectQuarters(shown, {0, 0, 100, 100});
     // The source picture is the photo's own, untouched.
     EXPECT_EQ(QImageReader(photo).transformation() == QImageIOHandler::TransformationNone, GetParam().tag == 1);
+}
+
+TEST_P(ImportedPhoto, OfATallSceneIsUprightWhetherCroppedOrFittedAndSavedWithItsBands)
+{
+    // The scene is twice as high as wide.
+    ASSERT_NO_FATAL_FAILURE(takePhoto({200, 400}));
+    ui::QtPictureImporter importer;
+    EXPECT_EQ(importer.uprightSize(photo), QSize(200, 400));
+
+    // Fitting scales by 1.5 to 300 by 600, centred between white bands from x 0 to 150 and from 450 to 600.
+    const QImage fitted = ui::framedPicture(photo, {Framing::Mode::Fit, 0.0});
+    ASSERT_EQ(fitted.size(), QSize(600, 600));
+    expectQuarters(fitted, {150, 0, 300, 600});
+    expectAt(fitted, 40, 300, Qt::white);
+    expectAt(fitted, 560, 300, Qt::white);
+
+    // Cropping scales by 3 to 600 by 1200 and keeps y 300 to 900.
+    expectQuarters(ui::framedPicture(photo, {Framing::Mode::Crop, 0.0}), {0, 0, 600, 600});
+    // Framing promises that -1 and 1 are opposite ends, not which is the top: that is the one still red at y 450.
+    const QImage oneEnd = ui::framedPicture(photo, {Framing::Mode::Crop, -1.0});
+    const QImage otherEnd = ui::framedPicture(photo, {Framing::Mode::Crop, 1.0});
+    const bool topFirst = near(oneEnd.pixelColor(150, 450), Qt::red);
+    const QImage& top = topFirst ? oneEnd : otherEnd;
+    const QImage& bottom = topFirst ? otherEnd : oneEnd;
+    expectAt(top, 150, 450, Qt::red);
+    expectAt(top, 450, 450, Qt::green);
+    expectAt(bottom, 150, 150, Qt::blue);
+    expectAt(bottom, 450, 150, Qt::yellow);
+
+    // Imported fitted, the list's file holds the whole photo between its white bands.
+    FakeMessageBoxes boxes;
+    const ImportResult result = importWordPicture(
+        root.path(), QStringLiteral("giraffa"), photo, {Framing::Mode::Fit, 0.0}, importer, boxes);
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << result.message.toStdString();
+    EXPECT_EQ(QImageReader(result.target).size(), QSize(600, 600));
+    const QImage shown = ui::decodeWordPicture(result.target, {100, 100});
+    expectQuarters(shown, {25, 0, 50, 100});
+    expectAt(shown, 10, 50, Qt::white);
+    expectAt(shown, 90, 50, Qt::white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, ImportedPhoto,
